When the request reader fuzz target stops on an input, its message says which rule broke but hardly anything about the values that broke it. "Read differently" does not say whether the flags, the text, the host, the port or the passed-on bytes disagreed, and the size checks give no sizes. Whoever triages the crash has to replay it in a debugger to learn that. Each failure should state the values behind it, with unprintable bytes kept readable and long texts kept short. The checks themselves must stay as strict as they are, and the present wording should still open each message.

The target reads the same bytes twice, once whole and once in chunks, and calls Fail when a rule does not hold. Fail prints one line to stderr and aborts, so that line is the first thing anyone sees of a crash. Today it carries almost no data: the comparison of the two readings names the chunk size, and the other checks are fixed strings.

The comparison is the worst case. Reading's equality covers the two flags and four texts, and the message is the same whichever of them differs. Suppose the chunk size is 3, the whole reading has the text "host 23" with port "23", and the chunked reading has "host 2" with port "2". The present message is "whole and in chunks of 3 read differently", which a lost flag or a misplaced passed-on byte would produce just as well. With the new lines the message goes on with `; text from byte 6: "3" against ""; port from byte 1: "3" against ""`, which points straight at a dropped last character.

I report each text from the first byte that differs instead of printing both in full. Request text can run to about a kilobyte and passed-on bytes can be longer, so a full print would bury the difference, while a cut taken from the start could miss it altogether. The four-iterator form of std::mismatch gives the position and copes with texts of unequal length. When one text is a prefix of the other, the position equals the shorter length, substr accepts that, and the shorter side shows as an empty pair of quotes. std::mismatch needs the algorithm header, which I include directly.

The input is arbitrary bytes, so the texts cannot go to the terminal raw. Control characters could garble the line, and Fail prints through c_str(), so a zero byte would cut it off. Shown therefore writes every byte outside printable ASCII as a \x escape with two hex digits, and does the same for the quote and the backslash so that the quoted form stays unambiguous. It stops after 80 bytes and puts dots after the closing quote when more follows. The cast to unsigned char matters, because bytes from 0x80 up may be negative as char and would otherwise index the hex digits wrongly.

The flags get their own wording, since an offset means nothing for them: a flag that disagrees is reported as set only whole or only in chunks. Differences has to cover all six members of Reading, because any of them can make the comparison fail and a missing one would leave a message without a cause.

The remaining checks get the numbers they test. With 1025 bytes read and neither flag set, the bound of 1024 is exceeded, and today's message is only "more than the bound read without a line end or an overflow". The new one ends in ": 1025 bytes". The check on bytes out against bytes in gives the text size, the passed-on size and the input size, so it is clear which side grew. For a blank in the host or a zero byte in the text I give the position as well as the start of the text, because the offending byte may lie past the part that is shown. The failure inside Read states how many bytes were taken and the chunk size, since Read serves both readings and the message should tell them apart.

I leave Fail itself alone. It lives in the support header shared by the fuzz targets, and it already accepts any std::string, so all of this can be composed here. The conditions stay as they are, and each message still opens with its present wording, so a search for the old text keeps working. The strings are built only once a check has failed, so a passing input pays nothing for them.

There is no separate test for the messages, and I would not add one for a helper that runs just before an abort. What is worth checking by hand is a deliberately altered chunked reading: one with a shorter text, one with a byte such as 0xFF, and one with only a flag changed. Inputs that pass today must go on passing, which follows from the untouched conditions.

@@ -3,6 +3,7 @@
 // that size. Both readings must agree, and what they agree on must hold
 // together: a complete line had its line feed, a long input without one
 // overflowed, and no byte is passed on twice or made up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,7 +34,8 @@
             continue;
         }
         const CRequestReader::Result result = reader.Take(bytes + at, static_cast<int>(n));
-        if (result.bComplete && result.bOverflowed) Fail("a line both complete and overflowed");
+        if (result.bComplete && result.bOverflowed)
+            Fail("a line both complete and overflowed after " + std::to_string(at + n) + " bytes, in chunks of " + std::to_string(chunk));
         r.passOn += result.passOn;
         r.complete = result.bComplete;
         r.overflowed = result.bOverflowed;
@@ -43,6 +45,41 @@
     r.host = reader.GetHost().GetString();
     r.port = reader.GetPort().GetString();
     return r;
+}
+
+// For a failure's message: the bytes of `text` from `from` on, at most
+// kShownBytes of them, with those that do not print as \xNN.
+std::string Shown(const std::string& text, size_t from = 0)
+{
+    constexpr size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') shown += ch;
+        else shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return shown + (text.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// One text of both readings from the first byte that differs; empty when
+// none does.
+std::string Difference(const char* name, const std::string& whole, const std::string& chunked)
+{
+    if (whole == chunked) return "";
+    const auto differing = std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+    const size_t at = static_cast<size_t>(differing.first - whole.begin());
+    return std::string("; ") + name + " from byte " + std::to_string(at) + ": " + Shown(whole, at) + " against " + Shown(chunked, at);
+}
+
+// Every part the readings disagree on, the whole reading's side first.
+std::string Differences(const Reading& whole, const Reading& chunked)
+{
+    std::string found;
+    if (whole.complete != chunked.complete) found += whole.complete ? "; complete only whole" : "; complete only in chunks";
+    if (whole.overflowed != chunked.overflowed) found += whole.overflowed ? "; overflowed only whole" : "; overflowed only in chunks";
+    return found + Difference("text", whole.text, chunked.text) + Difference("host", whole.host, chunked.host)
+        + Difference("port", whole.port, chunked.port) + Difference("passed on", whole.passOn, chunked.passOn);
 }
 
 } // namespace
@@ -56,15 +93,20 @@
 
     const Reading whole = Read(bytes, n, n ? n : 1);
     const Reading chunked = Read(bytes, n, chunk);
-    if (!(whole == chunked)) Fail("whole and in chunks of " + std::to_string(chunk) + " read differently");
+    if (!(whole == chunked)) Fail("whole and in chunks of " + std::to_string(chunk) + " read differently" + Differences(whole, chunked));
 
     const bool bHasLineFeed = std::memchr(bytes, '\n', n) != nullptr;
-    if (whole.complete && !bHasLineFeed) Fail("complete without a line feed");
+    if (whole.complete && !bHasLineFeed) Fail("complete without a line feed in " + std::to_string(n) + " bytes: " + Shown(whole.text));
     if (!whole.complete && !whole.overflowed && n > static_cast<size_t>(CRequestReader::kMaxRequestBytes))
-        Fail("more than the bound read without a line end or an overflow");
-    if (whole.text.size() + whole.passOn.size() > n) Fail("more bytes came out than went in");
-    if (whole.text.find('\0') != std::string::npos) Fail("a zero byte in the request text");
-    if (whole.host.find(' ') != std::string::npos) Fail("a blank in the host text");
-    if (whole.text.size() > static_cast<size_t>(CRequestReader::kMaxRequestBytes) + 1) Fail("the request text outgrew its bound");
+        Fail("more than the bound read without a line end or an overflow: " + std::to_string(n) + " bytes");
+    if (whole.text.size() + whole.passOn.size() > n)
+        Fail("more bytes came out than went in: " + std::to_string(whole.text.size()) + " of text and "
+             + std::to_string(whole.passOn.size()) + " passed on, from " + std::to_string(n));
+    if (const size_t at = whole.text.find('\0'); at != std::string::npos)
+        Fail("a zero byte in the request text at byte " + std::to_string(at) + ": " + Shown(whole.text));
+    if (const size_t at = whole.host.find(' '); at != std::string::npos)
+        Fail("a blank in the host text at byte " + std::to_string(at) + ": " + Shown(whole.host));
+    if (whole.text.size() > static_cast<size_t>(CRequestReader::kMaxRequestBytes) + 1)
+        Fail("the request text outgrew its bound: " + std::to_string(whole.text.size()) + " bytes");
     return 0;
 }
